The opening comment of the mail link's server tests names three database failures: the server killed in mid-scan, a read-only database and a lock conflict. The lock conflict has no test. When someone has a candidate's record open while a new CV of that candidate arrives, nothing checks that the CV survives. Please cover it: the message must stay on the mail server with nothing stored or kept, and a later period must import it, whether the other user undid or committed the change. Other CVs in the same scan must be neither lost nor doubled.

The opening comment promises three failures of the database itself, and the third, a lock conflict, is not exercised. It differs from the other two. After a kill there is no connection, and in read-only mode no write succeeds. Under a lock conflict the server is healthy, reads work, and only the statement that touches the held record fails. An importer could get the first two right and still treat the third as a bad line of data.

That distinction matters because the importer separates refused data from a failing database. As its interface describes it, `databaseFailed()` covers a lost connection, a read-only database, a full disk and a lock conflict, and such a CV has to be imported again later instead of being kept on disk. The new cases hold the program to that: the message stays on the mail server, `kept()` stays at 0 and `databaseFailed()` is true.

To produce the conflict I need a second connection whose transaction stays open across a scan. The present `scalar` already builds a connection, a transaction and a query of its own, but all three are locals and are gone when it returns. I move that trio into a small struct, `Desk`, and let `scalar` use it too. The members are declared in the order connection, transaction, query, so they are destroyed in the same order as the locals are today.

The fixture then owns one `Desk` through a pointer, `otherDesk`, and `changeOnOtherDesk` runs a statement on it without committing. It returns the number of rows changed. Each case asserts that this number is 1, because a lock on zero rows would let the import succeed and the later checks would fail for a misleading reason.

The lock itself can be taken with `update TCANDIDATO set SCPF = SCPF`. This writes a new record version and holds the record without altering any value. I leave out a `where` clause on the CPF because each case has exactly one stored candidate at that moment, so the clause would only add an assumption about how the CPF is stored.

Waiting is the main hazard. A transaction whose lock timeout is 0 waits as long as it takes, and here the test thread itself holds the lock, so such a wait would never end. The import session probably sets a limit of its own, but I do not want the cases to rest on that or to spend many seconds on it. The helper therefore sets the lock timeout of the session's transaction to 1 second. The setting applies to transactions started afterwards, and each CV gets its own transaction, so it takes effect from the next import. I set it after a first scan, when the message list certainly exists.

A second thread that releases the lock during the wait would be the alternative. It would reach a slightly different server error, the update conflict after a commit, but it would make the result depend on timing. Holding the record for the whole scan and releasing it between scans is deterministic, and it matches a user who leaves a form open longer than one polling period.

The new CV must also be distinguishable from the one already stored. At present `cvText(1)` always writes the name `Candidato 1`, so importing it again would leave the same name and prove nothing. With an optional name, `cvText(1, "Nome corrigido")` gives the same CPF and the same `Curso 1` but a different candidate name. Without the second argument the text is what it is today: `Candidato 1` and `Curso 1` for input 1.

In the simplest case candidate 1 is stored, the other desk holds the record, and the second CV arrives. After the period, one message is on the server, the name read through a fresh connection is still the earlier one, and there is still one row in `TCANDIDATOCURSO`. That read does not block, because Firebird gives readers the last committed version. After `rollback()` the next period empties the mailbox, the name differs from before, and there is still one candidate.

The second case ends the lock with a commit. The other desk really changes `SNOME`, so the record now has a newer version than the one the failed import met. The next period has to start from that version and write the CV's name over it. I compare with the value read after the commit, so the check shows that the CV was applied on top of the other change.

I compare names for being different and do not pin the exact stored spelling. How the importer writes a name is not the subject of these cases, and a difference is enough to show whether the update took place.

The third case puts the held candidate among five CVs. Candidate 3 is stored first, then CVs 1 to 5 arrive while its record is held. I do not want to fix whether the scan stops at the conflict or goes on, so I use the kind of balance that the kill case needs. If it stops at the third message, 3 candidates are stored and 3 messages remain, and 3 - 1 + 3 is 5. If it goes on, 5 are stored and 1 remains, and 5 - 1 + 1 is also 5. A lost or doubled CV breaks the sum. At least one message must remain, and the courses must equal the candidates, so no CV is half stored.

After the release, the same case expects an empty mailbox, nothing kept, and five candidates both by distinct CPF and by row count. I leave the final number of course rows unchecked there, because candidate 3 has been imported twice and how a repeated course line is matched is a separate question.

Two smaller things follow. The read-only case prints the first message's log when its check fails, and the lock cases want the same output, so that expression becomes `importLog()` and the read-only check itself stays as it is. `TearDown` must also let the other desk go before the server stops; otherwise a case that ends early would roll back against a dead server. The opening comment can then say plainly which lock it means.

@@ -1,5 +1,6 @@
 // The mail link over a Firebird server of the test's own, for the failures of the database
-// itself: the server killed in the middle of a scan, a read-only database, a lock conflict.
+// itself: the server killed in the middle of a scan, a read-only database, a lock conflict (a
+// candidate's record held by another desk).
 
 #include "core/DataModule.h"
 #include "core/Localization.h"
@@ -20,14 +21,28 @@
 
 namespace {
 
-QByteArray cvText(int i)
+/// The CV of candidate `i`, who is called "Candidato <i>" unless a name is given.
+QByteArray cvText(int i, const QString& name = QString())
 {
     const QString cpf = schema::cpfFromNineDigits(QStringLiteral("%1").arg(400000000 + i));
-    return QStringLiteral("A0#SCPF#SNOME\nA1#%1#Candidato %2\nD0#SCPF#SENTIDADE#SNOMECURSO\nD1#%1#Escola#Curso %2\n")
-        .arg(cpf)
+    return QStringLiteral("A0#SCPF#SNOME\nA1#%1#%2\nD0#SCPF#SENTIDADE#SNOMECURSO\nD1#%1#Escola#Curso %3\n")
+        .arg(cpf, name.isEmpty() ? QStringLiteral("Candidato %1").arg(i) : name)
         .arg(i)
         .toUtf8();
 }
+
+/// A desk with a connection of its own. The records its transaction changes stay locked until
+/// the transaction ends; it is rolled back when the desk goes.
+struct Desk {
+    Desk(const QString& databaseName, const QString& password)
+    {
+        connection.setDatabaseName(databaseName);
+        connection.setPassword(password);
+    }
+    db::Connection connection;
+    db::Transaction transaction{&connection};
+    db::Query query{&connection, &transaction};
+};
 
 } // namespace
 
@@ -54,6 +69,7 @@
     }
     void TearDown() override
     {
+        otherDesk.reset();  // while the server still answers
         window.reset();
         dataModule.reset();
         if (!previousFolder.isEmpty())
@@ -65,14 +81,10 @@
     /// A value read through a connection of its own.
     QVariant scalar(const QString& sql)
     {
-        db::Connection c;
-        c.setDatabaseName(name);
-        c.setPassword(password);
-        db::Transaction t(&c);
-        db::Query q(&c, &t);
-        q.setSql(sql);
-        q.open();
-        return q.field(0).value();
+        Desk desk(name, password);
+        desk.query.setSql(sql);
+        desk.query.open();
+        return desk.query.field(0).value();
     }
     int kept() { return int(QDir(appDir).entryList({QStringLiteral("KorvaneWeb_*")}).size()); }
     bool gfix(const QStringList& arguments)
@@ -81,6 +93,18 @@
                                                                      QStringLiteral("-password"), password} +
                                                              arguments + QStringList{name}) == 0;
     }
+
+    /// Runs a change on another desk without committing it, so that its records stay locked; an
+    /// import gives up on them after a second. Returns the number of records. Call it after a scan.
+    qint64 changeOnOtherDesk(const QString& sql)
+    {
+        window->messages().session().transaction().setLockTimeout(1);
+        otherDesk = std::make_unique<Desk>(name, password);
+        otherDesk->query.setSql(sql);
+        return otherDesk->query.execSql();
+    }
+    /// The log of the last scan's first message, for the failure texts.
+    std::string importLog() { return window->messages().Item(0)->Log.Linhas.join(QLatin1Char('\n')).toStdString(); }
 
     FirebirdServer server;
     TestDatabase prepared;  // never opened here: the server opens it
@@ -94,6 +118,7 @@
     i18n::LanguageManager languages{kBaseLanguage, baseConstants()};
     std::unique_ptr<DataModule> dataModule;
     std::unique_ptr<MailLinkWindow> window;
+    std::unique_ptr<Desk> otherDesk;  // set by changeOnOtherDesk()
 };
 
 // The server is killed in the middle of a scan of 20 messages: the message being imported and
@@ -127,6 +152,32 @@
     EXPECT_EQ(kept(), 0);
 }
 
+// One of five CVs is of a candidate whose record another desk holds: each CV is either stored or
+// still on the mail server, none is half stored. Once the record is free, the rest is imported.
+TEST_F(MailLinkServerTest, ALockConflictMidScanLosesAndDoublesNothing)
+{
+    constexpr int kSent = 5;
+    dovecot.deliver(cvMessage(QStringLiteral("<0@web>"), cvText(3)));
+    window->startScan();
+    ASSERT_EQ(dovecot.messageCount(), 0);
+    ASSERT_EQ(changeOnOtherDesk(QStringLiteral("update TCANDIDATO set SCPF = SCPF")), 1);
+    for (int i = 1; i <= kSent; ++i)
+        dovecot.deliver(cvMessage(QStringLiteral("<%1@web>").arg(i), cvText(i, QStringLiteral("Nome corrigido"))));
+    window->scanOnTimer();
+    const int stored = scalar(QStringLiteral("select count(distinct SCPF) from TCANDIDATO")).toInt();
+    EXPECT_GE(dovecot.messageCount(), 1);
+    EXPECT_EQ(kept(), 0);
+    EXPECT_EQ(stored - 1 + dovecot.messageCount(), kSent);  // one was stored before the five came
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TCANDIDATOCURSO")).toInt(), stored);  // no half CV
+
+    otherDesk->transaction.rollback();
+    window->scanOnTimer();
+    EXPECT_EQ(dovecot.messageCount(), 0);
+    EXPECT_EQ(kept(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(distinct SCPF) from TCANDIDATO")).toInt(), kSent);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TCANDIDATO")).toInt(), kSent);
+}
+
 // A read-only database: the messages stay, nothing is kept; writable again, the next period
 // imports them.
 TEST_F(MailLinkServerTest, AReadOnlyDatabaseLeavesTheMessages)
@@ -137,13 +188,60 @@
     window->startScan();
     EXPECT_EQ(dovecot.messageCount(), 2);
     EXPECT_EQ(kept(), 0);
-    EXPECT_TRUE(window->messages().Item(0)->databaseFailed()) << window->messages().Item(0)->Log.Linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(window->messages().Item(0)->databaseFailed()) << importLog();
 
     dataModule->connection.close();  // the mode changes only without attachments
     ASSERT_TRUE(gfix({QStringLiteral("-mode"), QStringLiteral("read_write")}));
     window->scanOnTimer();
     EXPECT_EQ(dovecot.messageCount(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TCANDIDATO")).toInt(), 2);
+}
+
+// Another desk holds the candidate's record: his new CV stays on the mail server, nothing of it
+// is stored or kept. The desk undoes its change, and the next period imports the CV.
+TEST_F(MailLinkServerTest, ALockedCandidateLeavesTheMessage)
+{
+    const QString nameSql = QStringLiteral("select SNOME from TCANDIDATO");
+    dovecot.deliver(cvMessage(QStringLiteral("<1@web>"), cvText(1)));
+    window->startScan();
+    ASSERT_EQ(dovecot.messageCount(), 0);
+    const QString before = scalar(nameSql).toString();
+    ASSERT_EQ(changeOnOtherDesk(QStringLiteral("update TCANDIDATO set SCPF = SCPF")), 1);
+    dovecot.deliver(cvMessage(QStringLiteral("<2@web>"), cvText(1, QStringLiteral("Nome corrigido"))));
+    window->scanOnTimer();
+    EXPECT_EQ(dovecot.messageCount(), 1);
+    EXPECT_EQ(kept(), 0);
+    EXPECT_TRUE(window->messages().Item(0)->databaseFailed()) << importLog();
+    EXPECT_EQ(scalar(nameSql).toString(), before);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TCANDIDATOCURSO")).toInt(), 1);
+
+    otherDesk->transaction.rollback();
+    window->scanOnTimer();
+    EXPECT_EQ(dovecot.messageCount(), 0);
+    EXPECT_EQ(kept(), 0);
+    EXPECT_NE(scalar(nameSql).toString(), before) << importLog();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TCANDIDATO")).toInt(), 1);
+}
+
+// The same, but the other desk commits its change: the next period imports the CV over it.
+TEST_F(MailLinkServerTest, ACandidateChangedByAnotherDeskIsImportedAfterwards)
+{
+    const QString nameSql = QStringLiteral("select SNOME from TCANDIDATO");
+    dovecot.deliver(cvMessage(QStringLiteral("<1@web>"), cvText(1)));
+    window->startScan();
+    ASSERT_EQ(dovecot.messageCount(), 0);
+    ASSERT_EQ(changeOnOtherDesk(QStringLiteral("update TCANDIDATO set SNOME = 'Outra mesa'")), 1);
+    dovecot.deliver(cvMessage(QStringLiteral("<2@web>"), cvText(1, QStringLiteral("Nome corrigido"))));
+    window->scanOnTimer();
+    EXPECT_EQ(dovecot.messageCount(), 1);
+
+    otherDesk->transaction.commit();
+    const QString theirs = scalar(nameSql).toString();
+    window->scanOnTimer();
+    EXPECT_EQ(dovecot.messageCount(), 0);
+    EXPECT_EQ(kept(), 0);
+    EXPECT_NE(scalar(nameSql).toString(), theirs) << importLog();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TCANDIDATO")).toInt(), 1);
 }
 
 // The server restarts between two periods: the next period finds the connection dead, opens it
